Preparing the keys for the .mdx benchmark does more memory work than it needs to. Each key is assembled as one string and then copied into its record's own vector, so long keys are allocated at least twice. The timed build and insert loops then reach each key through that per-record vector, which adds harness cost to figures meant to show index work. Make key preparation cheaper and have both loops read the keys straight through memory. The same seed must still give byte-identical keys in the same order, with the same searches and the same report.

RecordKeys returns a `std::vector<std::string>` built from a braced list of 15 expressions. A braced list becomes a `std::initializer_list`, whose elements are const, so the vector constructor can only copy them. Each key is therefore built once as a list element and then copied into the vector, and the first string is thrown away. For a key too long for the small-string buffer, that means at least two allocations and two copies of the bytes where one would do.

Several expressions cost more than that. `last + first + address` first joins two fields and then appends the third, which can force the temporary to grow before the list element even exists. The NAMADDR key is 75 characters, so it never fits a small-string buffer in the usual library implementations. NAMREG and AGENTREG, at 67 characters each, behave the same way. All of this is repeated for every record.

The second cost is the layout. `keys` is a vector of vectors, so every record owns a separate heap block holding its 15 string objects. In the build and insert loops, `keys[r - 1][t]` reads the record's vector to find that block before it reaches the string object. This lookup happens inside the timed phases, although the benchmark wants those phases to time only index work. I expect the index calls to dominate, so I make no claim about how far the reported figures will move, but the extra indirection has no reason to be there.

The natural shape is one flat `std::vector<std::string>` with `kTagCount` entries per record. Both loops visit records in ascending order and, within a record, tags in ascending order, which is exactly the order in which the keys are generated. A single running index then covers the whole array, and neither loop needs a multiplication or a second vector. The full size is known up front, so one `reserve` of `records * kTagCount` entries is enough and the strings never move while the array fills.

To avoid building each key twice, RecordKeys appends directly to that array through a small helper, AppendKey. The helper takes the parts of a key as string views, sums their sizes, reserves once in the new element and appends the parts in order. A key therefore needs at most one allocation, however many fields it joins. The views point at the local field strings, which outlive each call, so nothing dangles.

I considered keeping the return value and replacing the braced list with a series of `push_back` calls. That removes the copy, but it leaves one vector per record and the extra step in the timed loops. Packing the key bytes into one big character buffer would go further, but the loops would then have to hand the index something other than a `std::string`. I would have to check whether `Add` and `Insert` accept that, and rebuilding a string inside the timed loop would put harness work back where I want it gone. Keeping `std::string` elements leaves those calls with the same argument type as today.

The SRTKEYNAM key needs some care. Today `last_minus_first` cuts the trailing blanks from `last`, appends `first` and resizes the result to 45 with blanks. Since `last` is 20 characters and `first` is 25, the number of blanks added at the end always equals the number cut from `last`. I can therefore split `last` into its text and its trailing blanks, and emit `srtkey`, the text, `first` and then the blanks. No temporary string is needed and no padding has to be computed.

Take `srtkey` "142", `last` "SMITH12" followed by 13 blanks, and `first` "MARY" followed by 21 blanks. The present code joins the 7-character surname to the 25-character first name, which gives 32 characters, and then pads with 13 blanks to reach 45. With `srtkey` in front, the key is "142SMITH12MARY" followed by 34 blanks, 48 characters in all. The new code appends pieces of 3, 7, 25 and 13 characters, which give the same 48 bytes.

For the indexing, take record 2 and tag 3, the ARMBAND key. Today it is `keys[1][3]`. In the flat array it sits at 1 * 15 + 3 = 18, and the running index reaches 18 at the same point, after the 15 keys of record 1 and the first three of record 2. The search phase picks a random record's NAME key, now `keys[record * kTagCount]`, because NAME is tag 0. I do that multiplication in `size_t`, as I do for the reserve, so that a large record count does not wrap in 32 bits.

The random stream must stay exactly as it is, because the same generator later picks the searches. None of the expressions that draw from `rng` while the fields are made needs to change, since only the joining of finished fields is different. In the search loop there is still one draw for the record and one for the prefix length, in the same order. The keys, the searches and the number of seeks found should therefore all match today's run.

The comment on `kTagCount` says the constant must equal the number of keys that RecordKeys returns. That becomes a stronger requirement, because one key too many or too few for a record would shift every later record in the flat array. I reword the comment to say so. The comment above the key list still holds: the order must follow `kTags`, and each length must match its tag.

A check on this should generate the keys for a few records with seed 12345 both ways and compare them byte for byte, with particular attention to SRTKEYNAM and to the truncated `owner2` part of NAMREG. It should also confirm that the array holds exactly `records * kTagCount` entries, and that a small run reports the same found count and the same number of walked items as before. With zero records the array stays empty and neither the loops nor the search selection touches it.

@@ -11,8 +11,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "storage/mdx_file.h"
@@ -45,8 +47,9 @@
     {"CLASSNAM", "upper(class+div)", 50},
     {"AGENTREG", "upper(agent+reg)+str(recno(),5)", 67},
 };
-// This must equal both the number of rows in kTags and the number of keys that RecordKeys returns,
-// since the loops index by it.
+// This must equal both the number of rows in kTags and the number of keys that RecordKeys appends
+// for a record: the keys of all records lie in one array, so a different count would shift the
+// keys of every later record.
 constexpr int kTagCount = 15;
 
 // Cuts or pads with spaces to exactly n characters: Pad("SMITH", 8) gives "SMITH   ".
@@ -63,8 +66,19 @@
                                                 : std::string(width - s.size(), ' ') + s;
 }
 
-// One record's 15 keys, built from synthetic field values of the show table's widths.
-std::vector<std::string> RecordKeys(uint32_t recno, std::mt19937& rng) {
+// Appends to keys one key made of the parts joined in order. The key is built in its final place
+// with at most one allocation.
+void AppendKey(std::vector<std::string>& keys, std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string& key = keys.emplace_back();
+  key.reserve(size);
+  for (std::string_view part : parts) key.append(part);
+}
+
+// Appends one record's 15 keys to keys, built from synthetic field values of the show table's
+// widths.
+void RecordKeys(uint32_t recno, std::mt19937& rng, std::vector<std::string>& keys) {
   static const char* lasts[] = {"SMITH",  "JOHNSON", "WILLIAMS",  "BROWN",    "JONES",     "GARCIA",
                                 "MILLER", "DAVIS",   "RODRIGUEZ", "MARTINEZ", "HERNANDEZ", "LOPEZ"};
   static const char* firsts[] = {"MARY",    "PATRICIA", "JOHN",  "ROBERT",    "JENNIFER",
@@ -96,27 +110,28 @@
   // The record number in five characters, like str(recno(),5). Above 99999, only its last five
   // digits remain.
   std::string rec5 = Digits(recno, 5);
-  // Trailing blanks of last are dropped before first is joined on, then the result is padded back
-  // to 45. So "SMITH12" followed by the first name gives an SRTKEYNAM key of 3 + 45 = 48.
-  std::string last_minus_first = last.substr(0, last.find_last_not_of(' ') + 1) + first;
-  last_minus_first.resize(45, ' ');
+  // SRTKEYNAM drops the trailing blanks of last before first is joined on and has them at the end
+  // instead. So "SMITH12" followed by the first name gives a key of 3 + 7 + 25 + 13 = 48.
+  const size_t last_size = last.find_last_not_of(' ') + 1;
+  const std::string_view last_text = std::string_view(last).substr(0, last_size);
+  const std::string_view last_blanks = std::string_view(last).substr(last_size);
   // The order must follow kTags, and each length matches its tag: REGNUM 12+5=17, NAMREG
   // 20+25+10+12=67, VARSRTSEX 1+3+1+6=11, NAMADDR 20+25+30=75, AGENTREG 50+12+5=67.
-  return {last + first,
-          reg + rec5,
-          last + first + owner2.substr(0, 10) + reg,
-          arm,
-          srtkey + team,
-          srtkey + team + sex,
-          varkey + srtkey + team + sex,
-          srtkey + last_minus_first,
-          srtkey + arm,
-          group,
-          varkey + srtkey + arm,
-          breed + varkey,
-          last + first + address,
-          cls + div,
-          agent + reg + rec5};
+  AppendKey(keys, {last, first});
+  AppendKey(keys, {reg, rec5});
+  AppendKey(keys, {last, first, std::string_view(owner2).substr(0, 10), reg});
+  AppendKey(keys, {arm});
+  AppendKey(keys, {srtkey, team});
+  AppendKey(keys, {srtkey, team, sex});
+  AppendKey(keys, {varkey, srtkey, team, sex});
+  AppendKey(keys, {srtkey, last_text, first, last_blanks});
+  AppendKey(keys, {srtkey, arm});
+  AppendKey(keys, {group});
+  AppendKey(keys, {varkey, srtkey, arm});
+  AppendKey(keys, {breed, varkey});
+  AppendKey(keys, {last, first, address});
+  AppendKey(keys, {cls, div});
+  AppendKey(keys, {agent, reg, rec5});
 }
 
 // Wall-clock and CPU time of a phase; the CPU figure stays meaningful on a busy machine.
@@ -150,9 +165,11 @@
   // With a fixed seed, every run gets the same keys. All keys are made before any timer starts, so
   // phases (a) and (b) time only index work. The same rng later picks the searches.
   std::mt19937 rng(12345);
-  std::vector<std::vector<std::string>> keys;
-  keys.reserve(records);
-  for (uint32_t r = 1; r <= records; ++r) keys.push_back(RecordKeys(r, rng));
+  // One array holds the keys of all records, kTagCount per record in the order of kTags. Phases
+  // (a) and (b) read it from front to back.
+  std::vector<std::string> keys;
+  keys.reserve(static_cast<size_t>(records) * kTagCount);
+  for (uint32_t r = 1; r <= records; ++r) RecordKeys(r, rng, keys);
 
   try {
     // (a) Build.
@@ -161,8 +178,9 @@
       // The builder is given the record count up front. Keys are added tag by tag in record-number
       // order, and Finish is called before the scope closes the builder.
       tz::MdxBuilder b(built, "SHOW", defs, records);
+      size_t next = 0;
       for (uint32_t r = 1; r <= records; ++r) {
-        for (int t = 0; t < kTagCount; ++t) b.Add(t, keys[r - 1][t], r);
+        for (int t = 0; t < kTagCount; ++t) b.Add(t, keys[next++], r);
       }
       b.Finish();
     }
@@ -180,8 +198,9 @@
     double flush_s = 0;
     {
       auto file = tz::MdxFile::Open(grown);
+      size_t next = 0;
       for (uint32_t r = 1; r <= records; ++r) {
-        for (int t = 0; t < kTagCount; ++t) file->Insert(t, keys[r - 1][t], r);
+        for (int t = 0; t < kTagCount; ++t) file->Insert(t, keys[next++], r);
       }
       Timer flush_timer;
       // The flush is timed on its own but also falls inside insert_s, because the outer timer
@@ -199,7 +218,8 @@
     // found only when the key it lands on matches the search text.
     std::vector<std::string> searches;
     for (uint32_t i = 0; i < records; ++i) {
-      const std::string& k = keys[rng() % records][0];
+      // A record's first key is its NAME key.
+      const std::string& k = keys[static_cast<size_t>(rng() % records) * kTagCount];
       searches.push_back(k.substr(0, 3 + rng() % 20));
     }
     // Tag 0 is NAME, the first row of kTags. The walk below reuses this cursor from First().
